The large-model figures in the LuxTTS benchmark depend on which benchmarks ran earlier in the process. The shared setup loads the text encoder and flow decoder but runs neither, and it never touches the vocoders, which load on first use. Selecting a manager benchmark by itself can therefore charge vocoder loading to its timing, and a decoder step timed by itself includes that model's first prediction. The shared models should be loaded and have run once before any figure that uses them is taken, so filtered and full runs are comparable. A longer setup is acceptable.

The `RealSetup` constructor opens a second `LuxTtsModelStore` over the same folder and calls `loadIfNeeded()` on it. That store serves the `BM_Stage*` benchmarks and, through `synth`, the manager's counted passes. `LuxTtsModelStore` loads the text encoder, the flow decoder and the token table at that point, but loads each vocoder bucket on first use. So when the constructor finishes, no vocoder of the shared store is loaded, and no model of that store has made a prediction.

The remaining one-off work falls on whichever benchmark gets there first. `BM_StageVocoder` fetches its model before its loop, so it keeps the load out of its own time, but its first timed prediction is still the first one that model makes. A pass through `synth` asks the store for a vocoder in the middle of the pass. If nothing has loaded that bucket before, the load is part of the pass, and the manager benchmarks probably time that pass as a whole.

Take a run filtered to the decoder step. Today `real().store->fmDecoder()` returns a loaded model that has never run, and the first turn of the loop is its first prediction. A step is heavy enough that the loop probably has very few turns, perhaps one, so nothing averages the first-call cost away. With a warm-up in the setup, the same loop starts with the model's second prediction. Likewise, in a run filtered to a manager benchmark whose pass needs bucket 555, the present setup leaves `store->vocoder(555)` to load inside the pass. Afterwards that bucket is already loaded and has processed one mel of 555 frames.

I want the warm-up in `RealSetup` rather than as an extra prediction in front of each stage loop. A prediction in front of the loops would help the stage figures but not the manager ones, which reach the same models through `synth`. Loading just the vocoders in the constructor would fix the largest cost, yet the first decoder prediction would still land in whichever benchmark runs first. Running a whole pass through `synth` is also possible, but it costs four decoder steps and uses only one vocoder bucket. One prediction per model is cheaper and covers both buckets.

The warm-up needs valid inputs for each model, and the stage benchmarks already build them inline. I move these into `textEncoderInputs()`, `fmDecoderInputs()` and `vocoderInputs()`, with the same feature names, shapes and fill values. The stage benchmarks then call these functions, so the warm-up and the timed calls cannot drift apart. The functions depend on `array()`, which is defined after the struct. For that reason `warmUp()` is only declared in `RealSetup` and is defined next to the input functions.

The position of the call matters. It has to come after `store->loadIfNeeded()`, because `textEncoder()` and `fmDecoder()` need the loaded models. The warm-up calls the store's models directly, not `synth` or the manager, so it does not increase `passes`. A failing prediction now throws from the constructor, just as a failing load there already does.

The cost is a longer first call of `real()`: one text encoder call, one decoder step, two vocoder loads and two vocoder predictions. A run filtered to the text encoder pays for the other models too. I accept that, because the constructor already writes and loads much larger things than one benchmark needs. A benchmark that makes a fresh manager is a different matter: that manager probably has its own store, so its first call should remain a first call, and the shared warm-up does not load its models.

There is little here for a unit test to pin down, since the effect is on timing. What I would check by hand is that a manager benchmark gives a similar `rtf` by itself and after the stage benchmarks, and that its `passes` counter is the same in both cases. The stage benchmarks should also still accept their inputs, which a mis-shaped feature would show at once, because `prediction` throws for it.

@@ -312,6 +312,9 @@
     std::unique_ptr<LuxTtsManager> manager;
     std::unique_ptr<LuxTtsSynthesizer> synth;
     int passes = 0;
+    // Runs every model of `store` once. Defined below, next to the inputs it shares with the
+    // BM_Stage* benchmarks.
+    void warmUp();
     RealSetup() {
         AppLogger::setMinimumLevel(AppLogger::Level::warning);
         const fs::path repo = tmp.path() / "repo";
@@ -344,6 +347,8 @@
         // the BM_Stage* benchmarks and the counting synthesizer below.
         store = std::make_shared<LuxTtsModelStore>(models, "gpu", ml::MLComputeUnits::cpuOnly);
         store->loadIfNeeded();
+        // Before anything is timed, so that no figure depends on which benchmark ran first.
+        warmUp();
         // The manager's passes through the default synthesizer, counted.
         synth = std::make_unique<LuxTtsSynthesizer>(store);
         // The lambda keeps `this`, so the setup must not move or die before the manager stops
@@ -376,10 +381,36 @@
         benchsupport::arrayOf(shape, std::vector<float>(static_cast<std::size_t>(n), value), type));
 }
 
+// The inputs of one call of each model, for the warm-up and the BM_Stage* benchmarks alike.
+ml::MLDictionaryFeatureProvider textEncoderInputs() {
+    return ml::MLDictionaryFeatureProvider({{"tokens", array({1, kTokens}, 3, ml::MLMultiArrayDataType::Int32)},
+                                            {"padding_mask", array({1, kTokens}, 1)}});
+}
+
+ml::MLDictionaryFeatureProvider fmDecoderInputs() {
+    const std::vector<std::int64_t> one{1, kFrames, kMel};
+    return ml::MLDictionaryFeatureProvider(
+        {{"t", array({1}, 0.5f)}, {"x", array(one, 0.1f)},
+         {"text_condition", array(one, 0.2f)}, {"speech_condition", array(one, 0.3f)},
+         {"guidance_scale", array({1}, 3.0f)}, {"padding_mask", array({1, kFrames}, 1)}});
+}
+
+ml::MLDictionaryFeatureProvider vocoderInputs(int bucket) {
+    return ml::MLDictionaryFeatureProvider({{"mel", array({1, kMel, bucket}, 0.1f)}});
+}
+
+// The store loads a vocoder bucket only when it is first asked for, so this also keeps both loads
+// out of the manager's timed passes. It bypasses `synth`, so `passes` does not count it.
+void RealSetup::warmUp() {
+    benchmark::DoNotOptimize(store->textEncoder().prediction(textEncoderInputs()));
+    benchmark::DoNotOptimize(store->fmDecoder().prediction(fmDecoderInputs()));
+    for (const int bucket : {282, 555})
+        benchmark::DoNotOptimize(store->vocoder(bucket).prediction(vocoderInputs(bucket)));
+}
+
 void BM_StageTextEncoder(benchmark::State& state) {
     const auto model = real().store->textEncoder();
-    ml::MLDictionaryFeatureProvider in({{"tokens", array({1, kTokens}, 3, ml::MLMultiArrayDataType::Int32)},
-                                        {"padding_mask", array({1, kTokens}, 1)}});
+    const auto in = textEncoderInputs();
     for (auto _ : state) benchmark::DoNotOptimize(model.prediction(in));
 }
 // Wall time, because the default CPU time covers only the calling thread and would miss work done
@@ -436,10 +467,7 @@
 // and "over_floor", its time over the same work at this run's sgemm rate.
 void BM_StageFmDecoderStep(benchmark::State& state) {
     const auto model = real().store->fmDecoder();
-    const std::vector<std::int64_t> one{1, kFrames, kMel};
-    ml::MLDictionaryFeatureProvider in({{"t", array({1}, 0.5f)}, {"x", array(one, 0.1f)},
-                                        {"text_condition", array(one, 0.2f)}, {"speech_condition", array(one, 0.3f)},
-                                        {"guidance_scale", array({1}, 3.0f)}, {"padding_mask", array({1, kFrames}, 1)}});
+    const auto in = fmDecoderInputs();
     double spent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -459,7 +487,7 @@
 void BM_StageVocoder(benchmark::State& state) {
     const int bucket = static_cast<int>(state.range(0));
     const auto model = real().store->vocoder(bucket);
-    ml::MLDictionaryFeatureProvider in({{"mel", array({1, kMel, bucket}, 0.1f)}});
+    const auto in = vocoderInputs(bucket);
     for (auto _ : state) benchmark::DoNotOptimize(model.prediction(in));
     // Seconds of audio per call: 282 frames give 3.008 s and 555 give 5.92 s.
     state.counters["audio_s"] = bucket * 512.0 / 48000.0;
